The movie statistics benchmark describes its two inputs, the likes answer and the views answer, in several unconnected places. The code that assembles the JSON array is written out twice, the text and the label are picked by separate tests of the benchmark argument, and the run settings are repeated for each of the four benchmarks. A change to one place can easily miss its counterpart, and the figures are then no longer comparable. Please have these shared parts stated once. Benchmark names, arguments, labels, counters, run settings and the generated answers must stay as they are.

The benchmark compares several ways of reading the same two inputs, so its value depends on those inputs being built, labelled and run alike. At present that likeness is kept by hand. likesAnswer and viewsAnswer each contain the whole array-building loop, answer and measure each decide separately what the benchmark argument means, and four BENCHMARK lines each carry the same chain of settings. Nothing is wrong with the results today. The weakness is that agreement between these places rests on copying.

The two builders show it most clearly. Both create a QRandomGenerator, reserve space, open the array, loop up to elementCount, put a comma before every element except the first, write an id of i + 1, and close the array. They differ in three things: the seed, which is 1 for likes and 2 for views, the reservation per element, which is 60 or 90 bytes, and the members after the id. A reader has to compare the two loops line by line to discover that these are the real differences.

The meaning of the argument is split in a similar way. answer returns the likes text when which is 0 and the views text otherwise, while the end of measure tests state.range(0) == 0 again to choose between the labels "likes" and "views". The two conditions agree now, but neither refers to the other. If somebody swapped the order in one of them, the benchmark would still compile and run, and it would report the timings of one answer under the name of the other.

I therefore want one function template, catalogueAnswer, that owns the array framing and the numbering. It takes the seed, the bytes to reserve per element and a callable that writes the remaining members. likesAnswer and viewsAnswer stay as small functions that supply exactly those three things. Keeping the two names is useful, because each one then reads as a description of one answer's elements, with no loop around it.

For the label I pair it with the text in a small struct, Answer, and let answer return a row of a static table. measure then binds label and text from that one row, so there is a single lookup per run and no second test of the argument. I considered leaving answer alone and adding a matching function for the label, but that would only move the duplicated condition elsewhere, whereas a row cannot have its text and its label drift apart.

The callable receives the generator by reference, which matters. QRandomGenerator holds state, and each element must continue the sequence where the previous one stopped. If it were passed by value, each call would start from the same state, and every element would carry the same film and account numbers. With a reference, one generator per answer serves all million elements, as it does today.

I also want the generated bytes to stay the same, and the order of the random draws needs care here. The present expressions call random.bounded several times within one chain of + operators, and C++ does not specify the order in which the operands of such a chain are evaluated. Moving the draws into separate statements would fix an order, possibly a different one from what the compiler picks now. So I keep each answer's draws together in one + chain, in the same arrangement as before.

That is also why I leave the id_movie and id_compte members in both callables, although their text and bounds are the same. Pulling them into a shared tail would save two lines, but it would separate the draws for the views answer into two expressions. Each callable also shows the complete remainder of an element this way, which is convenient when checking the input against what the service sends. The framing is the larger and riskier copy, and that is what I remove.

Take the first likes element, where i is 0. The present loop writes no comma and then appends {"id":1,"rate":5,"id_movie": followed by a number from 1 up to but not including 5000, then the account number and the closing brace. In the new form catalogueAnswer writes {"id":1, the callable returns everything from ,"rate":5 through the account number, and catalogueAnswer adds the brace. For i equal to 1 both forms start with a comma and continue with {"id":2. The joined text is the same, because only the point at which the pieces are concatenated moves.

For the argument, take state.range(0) equal to 1. Today answer falls through to the views text, and the later comparison with 0 fails, so the label is "views". With the table, row 1 holds both "views" and the result of viewsAnswer, and measure uses the two together. For 0 it is the likes row in the same manner. One difference exists outside those values: today an argument of 2 would quietly mean views, while it would index past the end of the table. The registrations pass only 0 and 1, so I state the accepted values in the comment above answer.

The heap figures deserve a check, since the peak_extra_MB counter is the other half of what this program reports. Both answers are function-local statics today and are built on the first call to answer, before measure reads heapInUse into before. The table is also a function-local static and is initialised at the same moment, likes first and then views. The temporary strings that the callables return are therefore gone before the first baseline is taken, and the text being measured is still a const QByteArray reference, so no copy is made.

The lambdas declare QByteArray as their return type instead of leaving it to be deduced. If the build enables Qt's string builder, a + chain yields a proxy object that can refer to its operands, and returning that proxy would leave it pointing at destroyed temporaries. With the explicit type the string is materialised before the lambda returns. It costs a few characters, and the code is then correct under either build setting.

For the registrations, the library's Apply takes a callable that configures a benchmark, which suits a chain that is identical four times. I put Arg(0), Arg(1), the millisecond unit and MinTime(2) in one captureless generic lambda, onBothAnswers, so I do not have to spell out the library's internal benchmark type. Because it is constexpr, it is ready before the static registrations run. A macro would also shorten these lines, but it would hide a plain function call for no gain. The names come from BENCHMARK and the same settings, so existing name filters should go on matching.

This is a benchmark program, so the sensible check is a comparison of its output before and after, ignoring the timings. The eight name and argument combinations, their labels and the answer_MB values should be identical, and a hash of each generated text would settle the question of the bytes completely. If I wanted a lasting test, I would pin that MovieStatistics::count and the QJsonDocument route give the same count for film 42 on both answers, since MovieStatistics::count gives 0 for invalid JSON and a damaged array would otherwise only look like a fast scan.

@@ -105,50 +105,65 @@
 constexpr int elementCount = 1'000'000;
 constexpr qint64 countedMovie = 42;
 
-QByteArray likesAnswer()
-{
-    QRandomGenerator random(1);
+// One input of the benchmarks: the label it is reported under and its JSON text.
+struct Answer
+{
+    const char *label;
     QByteArray text;
-    text.reserve(elementCount * 60);
+};
+
+// A JSON array of `elementCount` objects. Each object starts with its `id`, counted from 1;
+// `members` returns the rest of its members, drawing their values from the generator it is
+// given. The same seed gives the same answer on every run.
+template<typename Members>
+QByteArray catalogueAnswer(quint32 seed, int bytesPerElement, Members members)
+{
+    QRandomGenerator random(seed);
+    QByteArray text;
+    text.reserve(elementCount * bytesPerElement);
     text += '[';
     for (int i = 0; i < elementCount; ++i) {
         if (i > 0)
             text += ',';
-        text += "{\"id\":" + QByteArray::number(i + 1)
-            + ",\"rate\":5,\"id_movie\":" + QByteArray::number(random.bounded(1, 5000))
-            + ",\"id_compte\":" + QByteArray::number(random.bounded(1, 20000)) + '}';
+        text += "{\"id\":" + QByteArray::number(i + 1) + members(random) + '}';
     }
     return text + ']';
 }
 
+// The lambdas name their return type so that they return a finished string, even where Qt's
+// string builder makes `+` return a proxy that refers to its operands.
+QByteArray likesAnswer()
+{
+    return catalogueAnswer(1, 60, [](QRandomGenerator &random) -> QByteArray {
+        return ",\"rate\":5,\"id_movie\":" + QByteArray::number(random.bounded(1, 5000))
+            + ",\"id_compte\":" + QByteArray::number(random.bounded(1, 20000));
+    });
+}
+
 QByteArray viewsAnswer()
 {
-    QRandomGenerator random(2);
-    QByteArray text;
-    text.reserve(elementCount * 90);
-    text += '[';
-    for (int i = 0; i < elementCount; ++i) {
-        if (i > 0)
-            text += ',';
-        text += "{\"id\":" + QByteArray::number(i + 1)
-            + ",\"duree\":" + QByteArray::number(random.bounded(900, 7200)) + ",\"date\":\"2024-05-"
-            + QByteArray::number(10 + random.bounded(20))
+    return catalogueAnswer(2, 90, [](QRandomGenerator &random) -> QByteArray {
+        return ",\"duree\":" + QByteArray::number(random.bounded(900, 7200))
+            + ",\"date\":\"2024-05-" + QByteArray::number(10 + random.bounded(20))
             + " 20:15:00\",\"id_movie\":" + QByteArray::number(random.bounded(1, 5000))
-            + ",\"id_compte\":" + QByteArray::number(random.bounded(1, 20000)) + '}';
-    }
-    return text + ']';
-}
-
-const QByteArray &answer(int which)
-{
-    static const QByteArray likes = likesAnswer();
-    static const QByteArray views = viewsAnswer();
-    return which == 0 ? likes : views;
+            + ",\"id_compte\":" + QByteArray::number(random.bounded(1, 20000));
+    });
+}
+
+// The input a benchmark argument stands for: 0 is the likes, 1 the views. Both are built on
+// the first call, before any heap baseline is taken.
+const Answer &answer(int which)
+{
+    static const Answer answers[] = {
+        {"likes", likesAnswer()},
+        {"views", viewsAnswer()},
+    };
+    return answers[which];
 }
 
 template<typename Count> void measure(benchmark::State &state, Count count)
 {
-    const QByteArray &text = answer(static_cast<int>(state.range(0)));
+    const auto &[label, text] = answer(static_cast<int>(state.range(0)));
     std::int64_t peakExtra = 0;
     for (auto _ : state) {
         const std::int64_t before = heapInUse.load();
@@ -159,7 +174,7 @@
     state.counters["answer_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["peak_extra_MB"] = static_cast<double>(peakExtra) / 1e6;
     state.SetBytesProcessed(state.iterations() * text.size());
-    state.SetLabel(state.range(0) == 0 ? "likes" : "views");
+    state.SetLabel(label);
 }
 
 void scan(benchmark::State &state)
@@ -196,11 +211,17 @@
     measure(state, [](const QByteArray &text) { return QJsonDocument::fromJson(text).isArray(); });
 }
 
+// The settings shared by the benchmarks, so that their figures can be compared: each one runs
+// on both inputs of `answer`.
+constexpr auto onBothAnswers = [](auto *registered) {
+    registered->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+};
+
 } // namespace
 
-BENCHMARK(readEveryByte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(scan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(jsonDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(jsonDocumentParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(readEveryByte)->Apply(onBothAnswers);
+BENCHMARK(scan)->Apply(onBothAnswers);
+BENCHMARK(jsonDocument)->Apply(onBothAnswers);
+BENCHMARK(jsonDocumentParseOnly)->Apply(onBothAnswers);
 
 BENCHMARK_MAIN();
